When the sort collator compares digit runs by value, every new record whose plain form hits an old one is sent on to collation keys, even if its base name contains no digit at all. That also marks its directory class, so the old names there need keys too. Keys are the most expensive part of copying comments, and most of this work is avoidable: digit runs are the one reason a plain form is not proof of equality. Names without digits should be settled by their plain form under such collators as well, with the same texts copied as today.

The branch that settles a record by its form is guarded by `plain.isExact()`, which is one answer for the whole collator. `PlainNameForm` declares it as usable and not numeric, so a collator that compares digit runs by value makes it false for every name. A record that finds old entries under its form hash then falls through to `found.probes.emplace_back(record, recordClass)`, whatever its base name looks like.

The cost goes beyond one record. A probe later marks its class with `needsKeys`, and the comment above `matchByForm` says that those records need collation keys, "theirs and those of the old names of their directory". One digit-free name that finds an old entry is therefore enough to bring in keys for a directory that might otherwise need none. The class comment of `CommentCopier` says that collation keys cost most, so this is the work worth avoiding.

The question is when equal forms prove equal names. `PlainNameForm` is documented as sound only where letter case and digit runs are all that can make two plain names equal, and its exactness is explained by there being "no digit runs to compare by value". If neither name contains a digit, that obstacle is absent, and equal forms are as conclusive as they are under a collator that is not numeric. So the right test is per name, with `isExact()` remaining the shortcut for the whole collator. Plain names consist of printable ASCII characters, so checking for '0' to '9' covers every digit they can contain.

I also have to be sure that no match is lost. The form is equal whenever the collator finds two plain names equal, so every old plain name that equals the new one has the same form and lies between `first` and `last`. The remaining question is an old name in that range that does contain digits. I do not know how the numeric form writes a digit run, so I do not want to rely on it never colliding with a form made of other characters. However, each plain character is one collation element, and a digit run is compared by its value, so a name with a digit cannot equal a name without one. Such an old entry can simply be skipped, just as one with different form bytes is skipped today.

Take a numeric collator, an old record `Readme.txt` with a comment, and a new plain file `Readme.txt` in a matching directory. At present the hash lookup finds the old entry, `plain.isExact()` is false, and the new record becomes a probe. With the new condition, `holdsDigit("Readme")` is false, so the loop compares the two forms and finds them equal. `quickMatch` then returns true for two plain files with the same extension, and `texts.settle` takes the candidate. No probe is recorded for this record.

Now take an old `photo07.jpg` and a new `photo7.jpg` under the same collator. The two base names may be equal by value, and the form alone is not meant to decide that. `holdsDigit("photo7")` is true, so if the lookup finds an entry, the record still becomes a probe as it does now. A file such as `song.mp3` does benefit, because only the base name `song` is examined. The digit in the extension has no bearing on the form, and extensions remain the business of `quickMatch` and, where that is unsure, `othersMatch()`.

One alternative is to settle a numeric-collator record early when some old name is byte-identical to it. That is not enough for a name with digits: `photo7` may also match `photo07`, and stopping at the identical name would miss the other candidate's texts. Another is to make `PlainNameForm` report exactness per name. That would be tidy, but it changes an interface for a question that only this matching step seems to ask, so I prefer a small file-local helper.

The digit rule must apply only when digits compare by value. Under an exact collator, `photo7` against `photo7` is settled by form today, and skipping old names with digits there would drop good matches. I therefore compute `digitsByValue` once before the slices start, from `isUsable()` and `isExact()`, and use it both for the new record and for each old one. It is a const bool, so the worker threads can read it freely. The new name is scanned only after the hash lookup has found something, which keeps the common miss as cheap as it is.

The rest of the settling path can stay as it is. Candidates are still gathered in the order of the old entries, which `OldEntries::find` gives in record order, and an unsure result from `quickMatch` still keeps the candidate for `othersMatch()`. If nothing in the range qualifies, `settle` receives no new candidates, which can already happen today after a hash collision. The comments that tie settling to exact forms alone would become false, so they need to describe the digit-free case too.

A test should run a copy with a numeric collator over one directory that mixes both kinds of name. `Readme.txt` should take its old comment, and `photo7.jpg` should take the one from `photo07.jpg` if the collator finds the two base names equal. A digit-free new name whose only old neighbours contain digits should take nothing. The same names under a collator that is not numeric should confirm that `photo7.jpg` still matches an old `photo7.jpg`. The copied texts and the record count are what to check, since the saving itself does not show in the result.

@@ -1,19 +1,35 @@
 /*
  * Finds old matches for new records by the plain form of their base names, working on worker
  * threads over the searched groups as one flat range. Each new record in a class with no rich old
- * name and a plain form is looked up by form hash. When forms are exact, the byte forms are
- * compared and the record is settled at once. Otherwise the record becomes a probe, and its class
- * is marked as needing collation keys. That mark is what matchByKey() later reads, so this must
- * run first.
+ * name and a plain form is looked up by form hash. Where equal forms prove equal names, the byte
+ * forms are compared and the record is settled at once. That is so for every name when forms are
+ * exact, and for names without digits when the collator compares digit runs by value. Otherwise
+ * the record becomes a probe, and its class is marked as needing collation keys. That mark is what
+ * matchByKey() later reads, so this must run first.
  */
 #include "catalog/commentCopy/commentCopier.h"
 
 #include "catalog/threads/slicedResults.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace commentCopy {
 
-// A plain name whose form is exact is matched by it; the others need
-// collation keys, theirs and those of the old names of their directory.
+namespace {
+
+// Whether a plain name holds a digit. Plain names are printable ASCII, so
+// these ten characters are all the digits there can be.
+bool holdsDigit(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
+// A plain name is matched by its form when forms are exact or when it holds
+// no digit: digit runs are all that keeps a form from being exact. The others
+// need collation keys, theirs and those of the old names of their directory.
 CommentCopier::FormFindings CommentCopier::matchByForm(const OldRecords &olds, const OldEntries &oldsByForm,
                                                        const std::vector<Group> &searched)
 {
@@ -23,6 +39,10 @@
     std::vector<quint32> searchedBefore(searched.size() + 1, 0);
     for (size_t g = 0; g < searched.size(); ++g)
         searchedBefore[g + 1] = searchedBefore[g] + (searched[g].end - searched[g].begin);
+
+    // Names with digits may then share a form without being equal; names
+    // without any are equal whenever their forms are.
+    const bool digitsByValue = plain.isUsable() && !plain.isExact();
 
     struct SliceFindings
     {
@@ -49,13 +69,19 @@
                 const auto [first, last] = oldsByForm.find(recordClass, hashOf(form) | 1);
                 if (first == last)
                     continue;
-                if (plain.isExact()) {
+                // The name is scanned for digits only here, after the look-up found something.
+                if (!digitsByValue || !holdsDigit(baseOf(record))) {
                     const FileRecord &target = catalogue.fileRecords[record];
                     const size_t before = found.matches.candidates.size();
                     for (const OldEntry *old = first; old != last; ++old) {
                         const quint32 oldRecord = olds.records[old->position];
+                        const std::string_view oldBase = baseOf(oldRecord);
+                        // The new name holds no digit when digits compare by value, and a name
+                        // with a digit never equals one without, whatever their forms are.
+                        if (digitsByValue && holdsDigit(oldBase))
+                            continue;
                         oldForm.clear();
-                        plain.append(baseOf(oldRecord), oldForm);
+                        plain.append(oldBase, oldForm);
                         // Equal hashes can come from different forms, so the bytes decide.
                         if (oldForm != form)
                             continue;
@@ -69,7 +95,8 @@
                     continue;
                 }
             }
-            // Records with no plain form, or whose forms are not exact, go on to key matching.
+            // Records with no plain form, in a class with a rich old name, or with digits that
+            // compare by value go on to key matching.
             found.probes.emplace_back(record, recordClass);
         }
     });
